The test of the three-month in-use limit through the real entry point can fail although the program is right. It works out the limit from the date at its start, but the entry point reads the date for itself. If midnight passes in between, the date one day past the old limit can be acceptable, and the check that expects a finding fails. The test should give the same verdict at any time of day. The fixed-date table should also cover other current dates, including a month end where consecutive days share one limit, because it uses only one today.

EntryPointMeasuresFromToday calls LocalToday() once, adds three calendar months and keeps the result as limit. It then calls ValidateNoticeValues twice, first with the in-use date on the limit and then with the date one day later. ValidateNoticeValues takes only a record, an error text and a label, so it has to find the current date for itself, probably through the same LocalToday(). The test therefore compares values taken from separate clock readings and assumes that they all fall on the same day.

That assumption breaks at midnight. Suppose the test starts just before the end of 2026-12-05. The limit is 2027-03-05, and the second in-use date is 2027-03-06. If the second validation runs after midnight, it measures from 2026-12-06, for which the limit is 2027-03-06. The in-use date is now exactly on the limit, so no three-month finding is added, errors.find(kInUseTooLate) returns npos and the EXPECT_NE fails. The program has done nothing wrong.

The first check does not have this problem. When the current date moves forward by a day, the three-month limit either moves forward or stays where it is, so an in-use date on the old limit is still acceptable. Only the check for the day after the limit is fragile. Even so, I want both results to come from the same day, because together they show where the boundary lies, and results from two different days would not show that.

My solution is to read the date before and after both validations, and to accept the results only when the two readings agree. If they differ, the later reading becomes the new today and both in-use dates are validated again. In the example above, the second pass starts from 2026-12-06, uses 2027-03-06 and 2027-03-07, and gets no three-month finding for the first date and kInUseTooLate for the second. On an ordinary run the readings agree at once, so the loop body runs once and the test validates the same two dates as it does now.

I considered simply moving the LocalToday() call closer to the second validation. That makes the window smaller but does not close it, since midnight can still fall between two adjacent calls. Choosing an in-use date two days past the limit would hide the race on most dates, though not at the end of February, where the limit jumps by more than a day, and it would also stop the test from noticing a limit that is one day too generous. Calling RunValues with a fixed date would remove the clock altogether, but then nothing here would check that ValidateNoticeValues itself measures from the current date, which is the point of this test.

The expectations have to stay outside the loop. If they ran inside it, a pass spoiled by midnight would already have recorded a failure in GoogleTest, and a later good pass could not withdraw it. So the loop only stores the two error texts, and the assertions look at the texts from the accepted pass. The loop has no retry count: it ends as soon as one pass starts and finishes on the same date, and a pass is only two validations. If midnight falls after the second validation but before the final reading, the pass is repeated without need, which does no harm.

Each validation should also start from a fresh record and an empty error text, so that a repeated pass cannot pick up findings from the one before. A small lambda that takes the in-use date and returns the error text does this, and it replaces the present reuse of r and the errors.clear() call. The lambda still uses the existing text helper for unpadded dates. The conversion through sys_days stays as well, because the day after the limit may belong to the next month or year.

Since the test depends on how the limit follows the current date, I also want that relation pinned without a clock. RunValues already accepts a today argument that defaults to kToday, but the case table never passes one. I give DateCase a today member with the same default, so that existing rows keep measuring from 2026-12-05, and I pass it to RunValues. The comment above the table then has to say that a row may choose another date.

The first new row uses 2027-03-06 with today set to 2026-12-06 and expects no finding. The existing row with the same in-use date and the default today expects kInUseTooLate, so the two rows together reproduce the midnight situation deterministically. The other new rows use 2027-03-01. From 2026-11-29 and from 2026-11-30 the limit is clipped to 2027-02-28, so both must draw kInUseTooLate. From 2026-12-01 the limit is 2027-03-01 itself, so the date must pass.

These month-end rows also show that crossing midnight does not always move the limit, so the old failure would depend on the calendar date as well as the time of day. The existing strength of the checks remains: the in-use date on the limit must not draw the three-month message, and the next day must draw the whole fatal line. I keep the first search limited to that message, because a sparse GS2 record may draw other findings that do not concern this test.

@@ -24,13 +24,15 @@
     const char *name;
     const char *fragment, *inUse, *expiry, *received;
     std::string errors;
+    // The current date the rules are given; it sets the limit when no receipt date does.
+    year_month_day today = kToday;
 };
 
 // Traced: with receipt 2026-11-30 the limit clips to 2027-02-28, so 2027-03-01 fails; with receipt
 // 2026-12-06 the limit is 2027-03-06, which passes. Lowercase "ntfd_rr" draws no three-month
 // finding, so this rule matches the fragment case-sensitively, and GE06D is never limited.
 TEST(ValueDateRules, InUseExpiryAndThreeMonthRule) {
-    // Today is 2026-12-05, so three months on is 2027-03-05.
+    // Today is 2026-12-05 unless a row ends with another date, so three months on is 2027-03-05.
     const DateCase cases[] = {
         {"equal dates pass", "GE06D", "2027-01-01", "2027-01-01", "", ""},
         {"expiry a day early", "GE06D", "2027-01-02", "2027-01-01", "", kInUseAfterExpiry},
@@ -42,6 +44,11 @@
         {"the Article 5 test is exact", "ntfd_rr", "2027-03-06", "", "", ""},
         {"receipt date replaces today", "NTFD_RR", "2027-03-06", "", "2026-12-06", ""},
         {"receipt date, clipped month end", "NTFD_RR", "2027-03-01", "", "2026-11-30", kInUseTooLate},
+        // The limit follows today, but 2026-11-29 and 2026-11-30 share the clipped 2027-02-28.
+        {"today a day later", "NTFD_RR", "2027-03-06", "", "", "", 2026y / 12 / 6},
+        {"clipped from the 29th", "NTFD_RR", "2027-03-01", "", "", kInUseTooLate, 2026y / 11 / 29},
+        {"clipped from the 30th", "NTFD_RR", "2027-03-01", "", "", kInUseTooLate, 2026y / 11 / 30},
+        {"not clipped from the 1st", "NTFD_RR", "2027-03-01", "", "", "", 2026y / 12 / 1},
         {"both rules", "NTFD_RR", "2027-04-01", "2027-03-31", "", kInUseAfterExpiry + kInUseTooLate},
     };
     for (const auto &c : cases) {
@@ -52,7 +59,7 @@
             r.t_d_inuse = c.inUse;
             r.t_d_expiry = c.expiry;
             r.t_date_rcv = c.received;
-        }));
+        }), c.today);
         EXPECT_EQ(result.errors, c.errors);
         // Every finding in this table is fatal, so ok must be false exactly when some text is
         // expected.
@@ -61,28 +68,43 @@
 }
 
 // Goes through ValidateNoticeValues directly rather than RunValues, so the limit is built from
-// LocalToday() to match the entry point's own today.
+// LocalToday() to match the entry point's own today. The entry point reads the date for itself, so
+// a pass during which midnight goes by is repeated: against the new day's limit, the day after the
+// old limit may be acceptable.
 TEST(ValueDateRules, EntryPointMeasuresFromToday) {
-    const year_month_day limit = AddCalendarMonths(LocalToday(), 3);
     // Writes unpadded parts such as "2027-3-5", which ReadRecordDate accepts.
     auto text = [](year_month_day d) {
         return std::to_string(static_cast<int>(d.year())) + "-" +
                std::to_string(static_cast<unsigned>(d.month())) + "-" +
                std::to_string(static_cast<unsigned>(d.day()));
     };
-    NoticeRecord r = Notice("GS2", [](NoticeRecord &r) { r.t_fragment = "NTFD_RR"; });
-    r.t_d_inuse = text(limit);
-    std::string errors;
-    ValidateNoticeValues(r, errors, "");
+    // The entry point's whole error text for an Article 5 notice brought into use on `inUse`.
+    auto errorsFor = [&](year_month_day inUse) {
+        const NoticeRecord record = Notice("GS2", [&](NoticeRecord &r) {
+            r.t_fragment = "NTFD_RR";
+            r.t_d_inuse = text(inUse);
+        });
+        std::string errors;
+        ValidateNoticeValues(record, errors, "");
+        return errors;
+    };
+    std::string onLimit, dayAfter;
+    year_month_day today = LocalToday();
+    // Nothing is asserted in here, since a failure from a repeated pass could not be withdrawn.
+    for (bool sameDay = false; !sameDay;) {
+        const year_month_day limit = AddCalendarMonths(today, 3);
+        onLimit = errorsFor(limit);
+        // Going through sys_days makes the extra day roll over month and year ends, e.g. 2027-03-31
+        // becomes 2027-04-01.
+        dayAfter = errorsFor(sys_days{limit} + days{1});
+        const year_month_day now = LocalToday();
+        sameDay = now == today;
+        today = now;
+    }
     // Only the three-month message is looked for, so other findings the GS2 record may draw cannot
     // fail this check.
-    EXPECT_EQ(errors.find("t_date_rcv + 3 months"), std::string::npos);
-    // Going through sys_days makes the extra day roll over month and year ends, e.g. 2027-03-31
-    // becomes 2027-04-01.
-    r.t_d_inuse = text(sys_days{limit} + days{1});
-    errors.clear();
-    ValidateNoticeValues(r, errors, "");
-    EXPECT_NE(errors.find(kInUseTooLate), std::string::npos);
+    EXPECT_EQ(onLimit.find("t_date_rcv + 3 months"), std::string::npos);
+    EXPECT_NE(dayAfter.find(kInUseTooLate), std::string::npos);
 }
 
 // The day is kept when the target month has it, else clipped to that month's last day: 2026-11-30
